A disc lookup can misreport a service that answered with something unusable. A redirect chain longer than the request allows is reported as the service being unreachable, although it did answer. A successful status whose JSON is not an object, or whose "releases" is not an array, is handled as a normal answer, so the person is probably told that the disc is unknown. Both cases should count as a bad reply, because the caller reports failures by kind and the wrong kind sends people looking in the wrong place. An unknown disc, and an object without "releases", must remain successful lookups.

The value of `lookup` lies in the kind it attaches to a failure. `Unreachable` should say that no answer was had, `Http` that the answer carried a failing status, and `BadReply` that something came back which cannot be used. An empty vector is a success, and the 404 branch relies on that meaning. Two outcomes currently fall on the wrong side of these distinctions.

The first is in the branch for a failed fetch. It singles out `outside::Error::Kind::BodyTooBig` and gives it `BadReply`, with a comment that such a body is not one that never came. Everything else becomes `Unreachable`. That includes `TooManyRedirects`, which the HTTP layer uses when there are more redirects than the request allows. A server has to answer in order to redirect, so the argument already made for an oversized body applies here just as well.

The second is at the end of `lookup`. The only test on the content is `if (!value)`, which asks whether the text parsed as JSON at all. Any JSON value then goes to `matches_from_json`, which returns a plain `std::vector<DiscMatch>` and therefore has no way to say that it was handed something other than a disc answer. Whatever it makes of a bare array or a string, `lookup` returns as a success, and most likely that is an empty list.

Take a 200 response with the body `[]`. Today the status checks pass, parsing succeeds, and the array reaches `matches_from_json`, so the caller gets a successful result that is probably empty, just as for an unknown disc. With the check I intend, the value is not an object and the result is `BadReply`. A body of `{"releases": "none"}` goes the same way, since its member is a string. By contrast, `{"releases": []}` passes the check and reaches `matches_from_json` exactly as it does now. For a redirect loop, the fetch ends with `TooManyRedirects`, which gives `Unreachable` today and will give `BadReply`.

For the fetch errors I prefer a small function with a `switch` over the layer's error kinds to a second condition beside `BodyTooBig`. Naming each enumerator makes the decision explicit for all of them, and a compiler that warns about unhandled enumerators can point here if the layer gains a kind. `Transport`, `Timeout`, `Refused` and `Stopped` stay `Unreachable`. `Transport` also covers a transfer that breaks partway, but the kind alone does not separate that from a failed connection, so I leave it alone rather than interpret the error text, which is meant for the log.

For the content, the check belongs in `lookup` rather than in `matches_from_json`. That function is declared elsewhere and its return type has no room for an error, whereas `lookup` already returns `std::expected` and already has the right kind at hand. I considered comparing the Content-Type instead, but it would say nothing about the shape of the JSON, and it could reject a usable answer that merely carries an unusual header.

The check has to stay narrow. An object without "releases" is still accepted, because the service can describe a disc without listing releases, as it does for a CD stub, and that is a lookup without matches rather than a broken reply. I also do not inspect the individual releases: choosing among them is the job of `matches_from_json`, and one odd entry should not cost the person the others. So the rule is only that the value is an object and that "releases", when present, is an array. A `null` there counts as a bad reply too.

The order of the steps matters as well. The 404 test must still run before any look at the body, because the body of a 404 need not be a disc answer at all. The general status check also stays ahead of parsing, so an error page with a failing status keeps its `Http` kind and its number. The lossy UTF-8 decoding stays where it is, so a bad byte inside a string still costs one character. The comment at the top should state what each kind means, since that is the rule both corrections follow.

Tests against a loopback server should pin both corrections: a redirect loop gives `BadReply`, and so do 200 responses with `[]`, `null` and a non-array "releases". Beside them, a refused connection should still give `Unreachable`, while a 404 and a 200 with `{}` should still succeed without matches. The signature of `lookup` and the set of error kinds do not change, so the disc lookup command needs no adjustment. If an existing test expects `Unreachable` for a redirect loop, that expectation has to be checked against this reasoning.

@@ -3,6 +3,10 @@
  * outcomes to values. lookup tells failures apart by kind, because its caller can report them;
  * front_cover folds them all into an empty result. Both requests start from base, so the timeout,
  * redirect limit and certificate settings are the same for each.
+ *
+ * Of the kinds lookup reports, Unreachable means that no answer was had, Http that the answer had a
+ * failing status, and BadReply that the service did answer, but with nothing usable as a disc
+ * answer. A disc without matches is none of these: it is a success with an empty list.
  */
 #include "musicbrainz/client.hpp"
 
@@ -11,6 +15,36 @@
 namespace musicbrainz {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What lookup reports for a request that the HTTP layer ended with an error. A body past the cap
+// and a redirect chain past the limit both come from a service that answered, so neither is
+// Unreachable.
+LookupError lookup_error(const outside::Error& error) {
+  using Kind = outside::Error::Kind;
+  switch (error.kind) {
+    case Kind::BodyTooBig:
+    case Kind::TooManyRedirects:
+      return LookupError{LookupError::Kind::BadReply};
+    case Kind::Transport:
+    case Kind::Timeout:
+    case Kind::Refused:
+    case Kind::Stopped:
+      break;
+  }
+  return LookupError{LookupError::Kind::Unreachable};
+}
+
+// matches_from_json cannot report a value of the wrong shape, so the shape is checked before it.
+// "releases" may be absent: the service can know a disc, as a CD stub, without any release.
+bool is_disc_answer(const json::Value& value) {
+  if (!value.is_object()) return false;
+  const auto releases = value.find("releases");
+  return releases == value.end() || releases->is_array();
+}
+
+}  // namespace
 
 outside::Request Client::base(outside::Method method, std::string url) const {
   outside::Request r;
@@ -43,12 +77,7 @@
 // disc_id is taken by value because it is needed again after the suspension, to choose the medium.
 asio::awaitable<std::expected<std::vector<DiscMatch>, LookupError>> Client::lookup(std::string disc_id) {
   auto answer = co_await http_.fetch(lookup_request(disc_id));
-  if (!answer) {
-    // A body past the cap is one Dorvane will not read, not one that never came.
-    if (answer.error().kind == outside::Error::Kind::BodyTooBig)
-      co_return std::unexpected(LookupError{LookupError::Kind::BadReply});
-    co_return std::unexpected(LookupError{LookupError::Kind::Unreachable});
-  }
+  if (!answer) co_return std::unexpected(lookup_error(answer.error()));
   const unsigned status = answer->head.status;
   // An unknown disc is a successful lookup with no matches, so this test must come before the
   // general status check.
@@ -60,7 +89,9 @@
   // reply.
   auto value = json::parse(
       text::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())));
-  if (!value) co_return std::unexpected(LookupError{LookupError::Kind::BadReply});
+  // JSON of another shape must not pass for a disc without matches.
+  if (!value || !is_disc_answer(*value))
+    co_return std::unexpected(LookupError{LookupError::Kind::BadReply});
   co_return matches_from_json(*value, disc_id);
 }
 
